Statements whose booking days have no year can contain a 29 February, and that day exists in only one of two neighbouring years. When we decide whether a new year begins among the days, we ignore this clue. If the 29 February is the only day in the new year, we conclude that the year does not change, and the line loses its day. In other statements we report the question as open although the 29 February answers it. Please let such a day settle the question when nothing else does. Statements that are already settled by a known other year, the period or the direction of the days should keep their result.

`CVSettleYears` reads the column twice, once with a fixed year in `same` and once with year changes allowed in `changing`, and compares the two readings line by line. The `differs` predicate requires both readings to have a day on a line before it counts as a difference. That is right for cells that hold no day at all, but it also skips a 29 February that exists in one year and not in the other. Such a line is absent from one reading precisely because that reading puts it in the wrong year, so the strongest clue in the column is the one that gets dropped.

Take day-month order, `known.year` 2023, no period, no known other year, and the days 30/12 and 29/02. From December to February the month difference is -10, so the changing reading steps to 2024 and the second line can be 29 February 2024. The fixed reading has nothing there, because 2023 has no such day. Today `differs` is false on both lines, `at` reaches `same.end()`, and the default result comes back: no change, and settled. The caller is told that there is no question, and the second line ends up without a day.

Adding 05/03 as a third line gives the other symptom. The third line now differs, 2023 against 2024, so the evidence is consulted. The fixed reading has 30 December 2023 and 5 March 2023, which only falls, while the changing reading only rises. If `runOneWay` passes over the empty entry, as it probably does, it holds for both, and `onlyOne` returns nothing. The result assumes a change but has `isSettled` false, although a 29 February after December 2023 can only be in 2024.

The clue works in the opposite direction too. With 15/10, 29/02 and 10/02 in 2024, the fixed reading falls steadily through a valid 29 February 2024. The changing reading steps to 2025 at the second line, which has no such day. Today the direction favours neither reading, so a change is assumed and the 29 February is lost. With the clue taken into account, the result is no change, and it is settled.

The comparison itself becomes simpler. Comparing the two optionals directly treats two absent days as equal, two different days as different, and a day against no day as different, which is what I need. Plain `std::mismatch` does exactly that, so the predicate and `std::not_fn` are no longer needed, nor is the `<functional>` include that served them. Cells that hold no day are absent from both readings and still never count as a difference.

The first differing line can now be one on which `changing` has no day, so reading its year from `*other` unconditionally would dereference an empty optional. I can still work out the year. If the fixed reading has a 29 February there, its year is a leap year, so no earlier line can have hidden a step. The step therefore happens on this very line. February can only be reached by a step forward, because a month difference above 6 that ends in month 2 is impossible. The other year is therefore `known.year + 1`, and the comparison with `known.otherYear` keeps working.

For the evidence I add `hasDaysOf`, which asks whether one reading has a day wherever the other has one. The fixed reading has a single year, so it contains either all the 29 February lines or none of them. The two calls can therefore never both be false, and if any line has a day in only one reading, exactly one call holds. Any column that contains such a line is thus settled at the latest by this step. If neither reading lacks a day that the other has, both calls hold and `onlyOne` stays undecided, as it should.

I considered putting this evidence before the period and the direction, since it is conclusive when the starting year is right. I put it last instead. Whatever the earlier evidence already settles keeps its result, and a wrong starting year cannot use a 29 February to overrule a clear direction. The cost is that a direction favouring only one reading still wins even if that reading lacks the 29 February. I accept that in exchange for leaving settled statements alone.

With four kinds of evidence, the repeated `if (!change)` assignments become hard to follow, so I move them into `favouredReading`, which returns at the first kind that favours one reading. The order of the first three is the same as before. When none of them decides, the function returns an absent value, and the existing fallback to an assumed, unsettled change still applies.

`CVYearOfDays::next` also needs attention. It calls `fields.in(mOrder)` without a year to find the month, and that only yields a day for 29/02 if a leap year is assumed there. This is probably the case, but the new evidence should not depend on it. I pass 2000 explicitly, which is a leap year. The supplied year is only used where the text has none, so days that carry their own year are unaffected, and the returned day is still built from `mYear`.

Tests should pin down the three columns above: a settled change to 2024 for the first two, and a settled absence of change for the third. A fourth test should use the first column with `known.otherYear` set to 2023 and expect no change, because the given answer comes first. It is also worth checking that a column without a 29 February whose direction favours neither reading stays unsettled, and still reports the same row and both years.

@@ -3,16 +3,23 @@
  * their years line by line, stepping the year where the month jumps by more than half a year if
  * changes are allowed. CVSettleYears reads the column once with changes and once without, and
  * finds the first row where the two readings differ. It then decides by a known other year, by the
- * period above the header, and by which reading runs one way, using the first of these that
- * favours only one reading.
+ * period above the header, by which reading runs one way, and by which one has a 29 February that
+ * the other one lacks, using the first of these that favours only one reading.
  */
 #include "importing/delimited/CVSettleYears.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
+
+/// Whether one reading has a day on each line on which the other reading has one.
+bool hasDaysOf(const CVDaysOfLines& days, const CVDaysOfLines& others) {
+    // Both readings stem from the same lines, so only a 29 February can be missing from one of them
+    // alone: the year that this reading gives it is no leap year.
+    return std::equal(days.begin(), days.end(), others.begin(), others.end(),
+                      [](const auto& day, const auto& other) { return day || !other; });
+}
 
 bool runOneWay(const CVDaysOfLines& days) {
     bool rises = false;
@@ -42,11 +49,28 @@
     return changing == same ? std::nullopt : std::optional(changing);
 }
 
+/// Whether the year changes, by the first evidence that favours only one reading; absent where none
+/// does. `otherYear` is the year to which the changing reading steps first.
+std::optional<bool> favouredReading(const CVDaysOfLines& changing, const CVDaysOfLines& same,
+                                    const CVKnownYears& known, int otherYear) {
+    if (const auto byAnswer = onlyOne(known.otherYear == otherYear, known.otherYear == known.year))
+        return byAnswer;
+    if (const auto byPeriod = onlyOne(lieIn(changing, known.period), lieIn(same, known.period)))
+        return byPeriod;
+    if (const auto byDirection = onlyOne(runOneWay(changing), runOneWay(same)))
+        return byDirection;
+    // The fixed year has either each 29 February or none, so this decides wherever a day is missing
+    // from one reading alone.
+    return onlyOne(hasDaysOf(changing, same), hasDaysOf(same, changing));
+}
+
 } // namespace
 
 std::optional<QBDate> CVYearOfDays::next(const CVStatementDay& fields) {
     constexpr int kHalfAYear = 6;
-    const auto day = fields.in(mOrder);
+    // Stands in for a year that the text lacks, so that 29 February is read and its month tracked.
+    constexpr int kSomeLeapYear = 2000;
+    const auto day = fields.in(mOrder, kSomeLeapYear);
     // Days that carry their own year, days that cannot be read, and a missing starting year all
     // skip the month tracking.
     if (!day || fields.hasYear() || !mYear)
@@ -63,21 +87,17 @@
     const CVDaysOfLines same = CVDaysOfLikelyRows(table, column, {order, known.year, false}, kAll);
     const CVDaysOfLines changing = CVDaysOfLikelyRows(table, column, {order, known.year, true}, kAll);
     CVSettledYears settled;
-    const auto differs = [](const auto& a, const auto& b) { return a && b && *a != *b; };
-    // Finds the first line where both readings have a day and these differ; lines where either has
-    // none never count as different.
-    const auto [at, other] = std::mismatch(same.begin(), same.end(), changing.begin(), std::not_fn(differs));
+    // Finds the first line where the readings have different days, or where only one has a day: a
+    // 29 February that the year of the other lacks. Lines where neither has one count as equal.
+    const auto [at, other] = std::mismatch(same.begin(), same.end(), changing.begin());
     // Both readings agree everywhere, so the year does not change and the default result holds.
     if (at == same.end())
         return settled;
     settled.sameYear = known.year;
-    // The other year is that of the changing reading at the first differing line.
-    settled.otherYear = static_cast<int>((*other)->yearOfCommonEra());
-    auto change = onlyOne(known.otherYear == settled.otherYear, known.otherYear == settled.sameYear);
-    if (!change)
-        change = onlyOne(lieIn(changing, known.period), lieIn(same, known.period));
-    if (!change)
-        change = onlyOne(runOneWay(changing), runOneWay(same));
+    // The other year is that of the changing reading at the first differing line. Where it has no
+    // day there, the line is a 29 February, and the year steps to February only going forward.
+    settled.otherYear = *other ? static_cast<int>((*other)->yearOfCommonEra()) : known.year + 1;
+    const auto change = favouredReading(changing, same, known, settled.otherYear);
     // Where nothing decides, a change is assumed and the result is marked unsettled.
     settled.change = change.value_or(true);
     settled.isSettled = change.has_value();
